`dataWithUncompressedContentsOfFile` should answer nullopt for a file it cannot read. Today a directory path, or a read that fails after opening, can throw instead, and a directory can also pass as empty data. Directories and read errors raised by the stream buffer should give nullopt, so callers can rely on the optional.

The function opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `file`, so the test cannot notice a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` when the read fails, and that exception leaves the function. A buffer that reports the failure as end of file yields whatever was read so far as if it were the whole file.

I keep the `bad()` check and make it meaningful by reading with `file.read`. Unformatted input on a stream catches an exception from the buffer and sets `badbit`, because the exception mask is left at its default. Wrapping the iterators in a try block would also stop the exception, but it would leave a check that does nothing. Directories get their own `is_directory` test before opening, since some systems open them like files and some libraries then report only end of file. Its `std::error_code` overload keeps that test from throwing, and a missing path still falls through to the failed open. A read error that a library reports purely as end of file remains indistinguishable from the real end.

For `/tmp` on Linux with libstdc++, the present lines open the directory and throw on the first read; the new lines return nullopt before opening it. For a readable file of 70000 bytes, the first read takes 65536 bytes and the second takes 4464 and sets `eofbit` and `failbit`. That ends the loop without setting `badbit`, and `bytes` is cut to 70000, the same content as today. An empty file still gives empty data at this point.

A test should pin down nullopt for a directory, and unchanged bytes for files of 0, 65536 and 65537 bytes, which cover the edges of the loop. `LiteXML.cpp` takes the result as an optional already, so it probably needs no change.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace LiteXML_Compression {
 
@@ -26,10 +26,24 @@
 
 std::optional<ns::Data> dataWithUncompressedContentsOfFile(const std::string& path)
 {
+    // Some systems open a directory like a file and fail only on reading.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    ns::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit, which is
+    // checked below; a buffer iterator would let it escape.
+    constexpr std::size_t kReadSize = std::size_t(64) << 10;
+    ns::Data bytes;
+    std::size_t length = 0;
+    while (file) {
+        bytes.resize(length + kReadSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + length), kReadSize);
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(length);
     if (file.bad())
         return std::nullopt;
     if (std::filesystem::path(path).extension() == ".gz")
